The device tree shows whether a device is new, up or failed only through its picture. Someone who does not know the pictures, or who uses a screen reader, cannot learn the state, and a collapsed group gives no hint that devices inside it have failed.

Please let the tree say this in words, both as a tool tip and as the accessible description. A device should give its own state. A group or sub group should give the number of devices in it, broken down by state, with failed devices first. Existing signals should stay as they are.

The state of a device reaches the view as one integer. In `data`, `ImageIndexRole` returns `node->imageIndex()`, and the view turns that number into a picture. The header gives the meaning of the numbers: 3 is a new device, 4 is up and 5 is failed. That meaning never leaves the model as text. For a role that the switch does not handle, such as `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, the `default` branch returns an empty `QVariant`, so hovering over a row has nothing to show.

Groups and sub groups have a second gap. According to the header, their picture follows from their level, 0 for a group and 1 for a sub group. A collapsed sub group with a failed device therefore looks the same as one where everything is up. The user has to expand it to find out. The model owns the tree below the node, so it can answer this question without help from anyone else.

I want to answer in `data`, through the two standard Qt roles. Qt's item views ask for `Qt::ToolTipRole` when the pointer rests on an item, and their accessibility support asks for `Qt::AccessibleDescriptionRole`. Both can return the same text, because both need the same fact in words. A custom role next to `LevelRole` would need a change to the header and extra code in the view, while the standard roles need neither.

The main window reads the tree through a proxy, `m_treeProxy`, and maps its indexes back to the source. A Qt proxy normally forwards roles that it does not treat specially, so the text should probably reach the view unchanged. That is worth checking once in the running window, because a proxy that answers tool tips itself would hide the new text. Nothing in the model depends on the outcome.

For a device the text is simply its state: "New device", "Up" or "Failed". I leave the label out on purpose. It is already in the row, and it can contain angle brackets around the MAC. Qt guesses whether a tool tip is rich text by looking for tags, so a device name containing something like a bold tag could be rendered as markup. Fixed words avoid that question, and they also mean that a rename has no effect on the text.

For a group or sub group the text starts with the total and then lists the states that occur. Take a sub group with three devices whose image indexes are 4, 5 and 4. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for it. With the change it gives "3 devices: 1 failed, 2 up". The device with index 5 gives "Failed" for the same role, and each of the other two gives "Up".

Failed devices come first because they are the reason someone inspects a collapsed group. States with a count of zero are left out, so a healthy sub group with two devices reads "2 devices: 2 up" and does not mention failures at all. A single device needs the singular form, so one failed device gives "1 device: 1 failed". I write the singular out by hand, since Qt's plural handling only produces proper forms when a translation is loaded.

An empty branch needs its own wording. The default tree consists of a group and a sub group without any device, and both should say "No devices". An empty text would be indistinguishable from a model that does not support the role, and "0 devices" reads awkwardly. With the early return for a total of zero, the rest of the function can assume that there is at least one device to describe.

`addChild` takes an arbitrary integer as the image index, so a device may carry a number that stands for none of the three states. Such a device still counts in the total, because it is a device, but it adds to no state. If no device in the branch has a known state, the text is the total alone, without a colon. The device itself returns an empty string, for which Qt shows no tool tip. Guessing "Failed" there would be a false alarm.

The counting walks down from the node that was asked about, using the public `childCount` and `child` of `TreeNode`, and stops at each node for which `isDevice` is true. That works equally for a group, whose devices lie two levels down, and for a sub group, whose devices are direct children. `preOrder` could also supply the nodes, but it lists the whole tree, so I would have to work out which devices belong to the branch in question.

The other design is to keep the counts in each node and update them as the tree changes. Reading would then be immediate, but adding, removing, moving, clearing and changing an image would all have to keep the numbers right, and one omission would leave a wrong total. `TreeNode` would also need new members in its header. A tool tip is requested rarely and the walk visits each node of the branch once, so computing it on request is the better trade.

Signals need a deliberate decision. `setImageIndex` ends with `notifyChanged(node, {ImageIndexRole})`, and the same change now also affects the words for the device and for the nodes above it. Announcing that fully would mean more `dataChanged` signals for each image change, and listeners would receive them for rows whose appearance is the same. Since Qt's views read a tool tip or description afresh when they need one, I keep the single signal and its role list. I record the reason in a comment beside the call, so that nobody takes it for an oversight. A future view that caches these texts would need this decision revisited.

A test should pin down the wording for each device state, and for a sub group with mixed states, including the order. It should also cover a group whose devices are spread over two sub groups, a single device, an empty sub group and a device with an unknown image index. Both roles should give equal text. After `setImageIndex` turns a device from 5 to 4, the next request on its group must show the new counts, which confirms that nothing is stored.

Such a test should also show that an image change still emits `dataChanged` once, with only `ImageIndexRole`. The branches for `ImageIndexRole`, `ExpandedRole` and `LevelRole` stay as they are, so current readers get the values that they get today. Any other unhandled role still ends in the `default` branch. The difference for a caller is limited to the two standard roles, which now return a string for a valid node where they used to return an invalid `QVariant`.

@@ -4,14 +4,65 @@
  * QModelIndex carries its node's pointer, so nodeFromIndex and indexFromNode convert between the
  * two, and the root maps to the invalid index. Edits wrap the changes to the child vectors in the
  * matching begin/end insert, remove, move or reset calls, or emit a signal afterwards, so attached
- * views stay in step. Lookups match node text exactly, and a device label ends in "<MAC>".
+ * views stay in step. Lookups match node text exactly, and a device label ends in "<MAC>". The
+ * tool tip and the accessible description put into words the device states that the view shows as
+ * pictures; they are worked out from the tree at each request.
  */
 #include "monitor/organisation/DeviceTreeModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <functional>
 
 const QString DeviceTreeModel::DefaultName = QStringLiteral("Default");
+
+namespace {
+
+// The devices below one node, in total and by the state their image index stands for. A device
+// with any other image index counts in the total only.
+struct DeviceCounts {
+    int total = 0;
+    int newDevices = 0;
+    int up = 0;
+    int failed = 0;
+};
+
+// Adds every device below the node to the counts. A group reaches its devices through its sub
+// groups, a sub group has them as direct children.
+void countDevices(const TreeNode *node, DeviceCounts &counts)
+{
+    for (int row = 0; row < node->childCount(); ++row) {
+        const TreeNode *child = node->child(row);
+        if (!child->isDevice()) {
+            countDevices(child, counts);
+            continue;
+        }
+        ++counts.total;
+        switch (child->imageIndex()) {
+        case DeviceTreeModel::NewDeviceImage:
+            ++counts.newDevices;
+            break;
+        case DeviceTreeModel::UpImage:
+            ++counts.up;
+            break;
+        case DeviceTreeModel::FailedImage:
+            ++counts.failed;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Appends for example "2 up"; a state that no device has is left out.
+void appendCount(QStringList &parts, int count, const QString &state)
+{
+    if (count > 0)
+        parts.append(QString::number(count) + QLatin1Char(' ') + state);
+}
+
+} // namespace
 
 DeviceTreeModel::DeviceTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -54,6 +105,40 @@
 int DeviceTreeModel::columnCount(const QModelIndex &) const
 {
     return 1;
+}
+
+// The state of one device in words; empty for an image index that stands for no state.
+static QString deviceState(int imageIndex)
+{
+    switch (imageIndex) {
+    case DeviceTreeModel::NewDeviceImage:
+        return QStringLiteral("New device");
+    case DeviceTreeModel::UpImage:
+        return QStringLiteral("Up");
+    case DeviceTreeModel::FailedImage:
+        return QStringLiteral("Failed");
+    default:
+        return {};
+    }
+}
+
+// The devices of a group or sub group in words, for example "3 devices: 1 failed, 2 up".
+static QString deviceSummary(const TreeNode *node)
+{
+    DeviceCounts counts;
+    countDevices(node, counts);
+    if (counts.total == 0)
+        return QStringLiteral("No devices");
+    QString summary = counts.total == 1 ? QStringLiteral("1 device")
+                                        : QStringLiteral("%1 devices").arg(counts.total);
+    // Failed devices come first: they are what a collapsed group would otherwise hide.
+    QStringList states;
+    appendCount(states, counts.failed, QStringLiteral("failed"));
+    appendCount(states, counts.up, QStringLiteral("up"));
+    appendCount(states, counts.newDevices, QStringLiteral("new"));
+    if (!states.isEmpty())
+        summary += QStringLiteral(": ") + states.join(QStringLiteral(", "));
+    return summary;
 }
 
 QVariant DeviceTreeModel::data(const QModelIndex &index, int role) const
@@ -71,6 +156,10 @@
         return node->isExpanded();
     case LevelRole:
         return node->level();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The label stays out of the text: a tool tip could take a name with "<...>" for markup.
+        return node->isDevice() ? deviceState(node->imageIndex()) : deviceSummary(node);
     default:
         return {};
     }
@@ -175,6 +264,8 @@
     if (!node || node == m_root.get() || node->m_imageIndex == imageIndex)
         return;
     node->m_imageIndex = imageIndex;
+    // The tool tips and accessible descriptions of the node and of the nodes above it follow the
+    // image too. They are not announced, because a view reads them afresh whenever it needs one.
     notifyChanged(node, {ImageIndexRole});
 }
 
